The tests of the bill-saving programs cover a program killed while it runs alone and two programs that both finish. They do not cover a counter dying while another saves in the same program folder, which is what a shop with two counters risks.

Please cover that case. The surviving program must save all its bills, the killed one's bills must be whole or absent, and writes it still owes to other files must be made by the next start. The random-kill check should also notice when committed bills go unreported beyond what the kills explain.

The opening comment of this test file promises three things: programs killed at random points, two programs saving at once, and writes to other files made up by the next start. Each promise is stated separately. The combination that hurts a shop most is missing: one counter dies in the middle of a save while another is still working on the same year file.

That combination is a distinct situation for the database. A program killed alone leaves its unfinished transaction to whoever opens the file next, when nobody is competing for it. A program killed beside another leaves it to a neighbour that is already running, probably already waiting for the lock, and about to take the next number of the same series. SQLite should cope with this, and `platform/db.h` says transactions begin IMMEDIATE so that keys cannot collide, but a test should hold the program to it.

The first new test starts a program with 10000 bills and a second one with `kBeside` bills under the same prefix. It kills the first between 0 and 20 ms after that program's first output, and lets the second finish. Four rounds on the same folder give the kill several chances to land in different stages of a save, and later rounds start on whatever earlier kills left behind. Both programs start together because a survivor started much earlier could finish its 50 bills before the other one gets going. The timing still cannot guarantee an overlap in every round, but every check holds with or without one.

The survivor must report exactly 50 bills in each round, and I check this per round so that a loss is tied to the round in which it happened. The reports of both programs then go into one list for `expectReportedBillsStand`, and `expectEveryBillWhole` looks at the whole year. I do not require the killed program to report a minimum number of bills, because a kill can come 0 ms after its first output.

While looking at `KilledAtRandomPointsEveryBillIsWholeOrAbsent` I see a one-sided check. It requires at least 4 reports, whole bills, and each reported bill standing under its number, but it never compares the number of reports with the number of bills in SP. Suppose its four runs report 60 saves and SP holds 70 whole bills. The present lines accept that, although ten committed bills were never reported to anyone.

A saving program prints its line once the save is committed, so a kill can separate at most one commit from its report. Four kills therefore explain at most 4 unreported bills. The new helper subtracts the reports from the SP count and wants the result between 0 and the number of kills. With 70 bills and 60 reports the difference is 10 and the test fails, while 63 bills and 60 reports give 3 and pass. A negative difference would mean that reported bills are missing, so the lower bound is worth stating too. The helper serves both the existing random-kill test and the new one, since each has four kills.

The second new test covers the writes owed to other files. One program saves a single bill with prefix W and is killed by `ORVANE_KILL_AT_WRITE` set to 0, while a neighbour saves 50 bills under T'1 that owe no such writes. After `restart()` nothing may wait in PendWrite, and the W bill must have its prescription linked and its product's rate written. I deliberately do not check that a record is waiting before the restart: if the neighbour happens to open the year just after the kill, it may well make the writes itself, and that is a correct outcome.

`expectOtherFilesWritten` does not suit that mixed year as it stands, because it selects every SPId of SP. With 50 bills from the neighbour and one W bill it would demand a prescription for all 51, and the 50 that never had one would fail. I could give the neighbour prescriptions as well, but then two programs would be writing to the other files at once. That is a separate question, and it would blur what a failure means here.

An optional prefix is the smaller step. Without an argument the function runs the same SELECT with no bound values, so calls that pass nothing keep checking all bills. With W it selects one bill. I choose the SQL text in the code rather than binding an empty prefix into one shared condition, because a null `QString` would probably be bound as NULL and compare equal to nothing, which would silently empty the check. The PendWrite count stays over the whole year in both cases.

A prefix filter that matches no bill would make the loop pass without looking at anything. The new test therefore first pins that exactly one bill with prefix W exists, which also shows that the kill came after the commit. The opening comment needs to name the new case as well, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
-// Saving programs that are killed at random points, and two programs saving
-// on one program folder at once: every bill is whole or absent, every
-// posting balances, no number is taken twice, and every bill reported saved
-// is there under its own number; killed between a commit and the writes to
-// other files, the program started again makes them.
+// Saving programs that are killed at random points, two programs saving on
+// one program folder at once, and one killed while another saves: every bill
+// is whole or absent, every posting balances, no number is taken twice, and
+// every bill reported saved is there under its own number; killed between a
+// commit and the writes to other files, the program started again makes them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // "saved <SPId> <DocId> <DocNo>"
 constexpr int kKeys = 3;
+
+// The bills of a program that goes on saving beside a killed one.
+constexpr int kBeside = 50;
 
 class SavingPrograms : public SavingProgramsTest {
   protected:
@@ -45,6 +48,14 @@
 
     static QList<SaveReport> reported(QProcess& p) {
         return testing_support::SavedReports(p, kKeys);
+    }
+
+    // A save is reported once it is committed, so each kill leaves at most
+    // one bill in the year that no program reported.
+    void expectAtMostOneUnreportedPerKill(const QList<SaveReport>& saved, int kills) {
+        const qint64 unreported = count(db::cnYear, "SELECT count(*) FROM SP") - saved.size();
+        EXPECT_GE(unreported, 0);
+        EXPECT_LE(unreported, kills);
     }
 
     // Rows that break a bill's wholeness, by what they break.
@@ -86,12 +97,18 @@
         ASSERT_EQ(p->exitCode(), 0);
     }
 
-    // Every bill of the year has its prescription linked and its product a
-    // general rate row; nothing waits.
-    void expectOtherFilesWritten() {
+    // Every bill of the year, or of the prefix when one is given, has its
+    // prescription linked and its product a general rate row; nothing waits.
+    void expectOtherFilesWritten(const QString& prefix = {}) {
         EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM PendWrite"), 0);
+        QString sql = QStringLiteral("SELECT SPId FROM SP");
+        QVariantList values;
+        if (!prefix.isEmpty()) {
+            sql += QStringLiteral(" WHERE DocPref = ?");
+            values << prefix;
+        }
         QSqlQuery q;
-        ASSERT_TRUE(db::select(db::cnYear, "SELECT SPId FROM SP", {}, &q));
+        ASSERT_TRUE(db::select(db::cnYear, sql, values, &q));
         int bills = 0;
         while (q.next()) {
             ++bills;
@@ -113,6 +130,7 @@
     ASSERT_EQ(killed.silent, 0);
     const QList<SaveReport>& saved = killed.saved;
     ASSERT_GE(saved.size(), 4);
+    expectAtMostOneUnreportedPerKill(saved, 4);
     expectEveryBillWhole();
     expectReportedBillsStand(saved);
 }
@@ -172,4 +190,39 @@
     EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP WHERE CardName = 'D''Souza'"), 26);
 }
 
+// Both take numbers of the same series; the one left running saves them all.
+TEST_F(SavingPrograms, AProgramKilledBesideAnotherCostsTheOtherNoBill) {
+    constexpr int kRounds = 4;
+    QList<SaveReport> saved;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto killed = start(10000, QStringLiteral("T'1"));
+        auto other = start(kBeside, QStringLiteral("T'1"));
+        ASSERT_TRUE(testing_support::KillAtRandomPoint(*killed, 0us, 20ms));
+        ASSERT_TRUE(other->waitForFinished(30000));
+        const QList<SaveReport> kept = reported(*other);
+        EXPECT_EQ(kept.size(), kBeside);
+        saved += kept + reported(*killed);
+    }
+    expectAtMostOneUnreportedPerKill(saved, kRounds);
+    expectEveryBillWhole();
+    expectReportedBillsStand(saved);
+}
+
+// Only the killed program's bill owes other files writes.
+TEST_F(SavingPrograms, KilledAfterTheCommitBesideAnotherItsWritesAreStillMade) {
+    auto other = start(kBeside, QStringLiteral("T'1"));
+    auto killed = start(1, QStringLiteral("W"), true, QStringLiteral("0"));
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(other->waitForFinished(30000));
+    const QList<SaveReport> saved = reported(*other);
+    EXPECT_EQ(saved.size(), kBeside);
+    restart();
+    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP WHERE DocPref = 'W'"), 1);
+    expectOtherFilesWritten(QStringLiteral("W"));
+    expectEveryBillWhole();
+    expectReportedBillsStand(saved);
+}
+
 }  // namespace
